When a UTF-8 decoder case fails, its message repeats the raw text, which can be malformed or hold a zero byte, and is blank for the empty text. Make the message show which bytes were decoded, so a failing case can be identified from the output.

The loop in CodePointsAndBadBytes streams text straight into the failure message of its EXPECT_EQ. The test feeds the decoder bad bytes on purpose, so the one piece of output meant to identify the case can itself be invalid UTF-8. A terminal or report viewer is then free to replace or drop those bytes. The comparison prints code point lists, but these do not identify the input either, because different broken sequences can decode to the same list.

I want the message to list the input bytes in hexadecimal. A label on every table row would also work, but it would have to be kept in step with the bytes by hand. GoogleTest's own string printer escapes unprintable bytes but leaves letters as characters, so a sequence such as E2 41 42 would appear half as an escape and half as text. Lead and continuation bytes are easier to compare when they share one notation. The cost is that plain ASCII texts also appear as hex, which is acceptable in a test about byte sequences.

Take an input of the bytes F0 9F 98. At present a failure streams those three raw bytes, whereas the new message reads "bytes [F0 9F 98]". For the empty text in the last row, the present message adds nothing at all, whereas the new one reads "bytes []", so even that case is recognisable.

Two details need care. Plain char may be signed, so each character has to become an unsigned char before its upper four bits are used as an index into the digits; otherwise F0 could give a negative index. The loop must also run over the whole std::string rather than stop at a zero byte, because the bytes after it are part of the input even though Decode ends there. The inputs, the expected code points and the comparison itself stay as they are, so the test passes or fails exactly as before, and only the text of a failure differs.

@@ -30,6 +30,23 @@
     for (u32 c = 0; decoder.Next(c);)
         codePoints.push_back(c);
     return codePoints;
+}
+
+// Lists the bytes of a text in hexadecimal for failure messages, since the raw text may be broken
+// UTF-8, hold a zero byte or be empty.
+std::string HexBytes(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string list;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!list.empty())
+            list += ' ';
+        list += digits[byte >> 4];
+        list += digits[byte & 0x0F];
+    }
+    return "bytes [" + list + "]";
 }
 } // namespace
 
@@ -54,7 +71,7 @@
         {"", {}},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(Decode(text), expected) << text;
+        EXPECT_EQ(Decode(text), expected) << HexBytes(text);
 }
 
 TEST(FntFormatTest, KeyValuesAndIntegers)
